Several songmaker tests can pass on state left over from an earlier step. The retrain rows open the next window without waiting for the old one to go. The layer-size refusals compare a status text that the previous refusal already set. The replace-question, busy-window, generation and reopen tests would not notice a leftover song, a window on its way out, a training in place of generation, or the old window coming back. Make these tests prove that what they see comes from the step under test, with the songmaker itself unchanged.

The weakness is the same in several tests of the songmaker window: a check reads something that was already true before the step it is meant to judge. Such a check is green when the step works, and it is also green when the step does nothing. I want each affected step to start from a state in which its expected result does not hold yet, or to look at something that only that step can produce.

The clearest fault is in the loop over the choices that lock Retrain. It promises a fresh window each time, but it calls frame()->close() and goes straight on to c.change(*this), which looks up its widgets and so opens the songmaker. The reopening test says that the window need not be gone when close() returns, and that opening too early could bring back the old one. The loop ignores that rule, so its promise rests on timing.

Take two neighbouring rows as an example: "training level" has locks true and "drum track" has locks false. If the first row's window came back, Retrain would still be checked and disabled, and the drum row would fail for a lock it did not cause. Between two locking rows the mistake is quieter: "minor" after "progression set" would find the box already locked and pass without having locked anything. Under the new lines the loop waits until frame() is null before it opens the next window.

Waiting alone still leaves the starting state unstated, so I also look Retrain up before the change and assert that it is unchecked and enabled. The two expectations after the change then describe a transition and not merely a final state. I use ASSERT for the starting state, because a row that begins in the wrong state has nothing useful to say about its change. The same pointer serves before and after, since the change happens inside that one window.

The refusal of bad layer sizes has the stale-text form of the problem. The loop tries an empty list, then 0, then 100000, and compares status() with the same sentence each time. After the first refusal that sentence is already in the status bar. If OK silently ignored 100000, isBusy() would be false and status() would still return the old sentence, so the third round would pass. Clearing the status bar first makes status() empty before the click, and the same silent OK then fails the comparison.

I also clear the recorded statuses before each click and expect exactly the one refusal in them. That covers the other half of the test's name, that nothing runs: a stage announced before the refusal would show up as an additional entry. The replace-question test already compares the recorded list exactly after a single click, so the fixture supports this kind of check. A trace with the sizes tells which round failed, which matters now that the rounds are independent of each other.

In the replace-question test, Cancel is judged by the question count, the idle state and the text "The project was kept." None of these looks at the project. I give channel 0 a name that the songmaker does not write and remember the list of playlist items before the click. After Cancel the name must still be there and the list must hold the very same pointers. Comparing pointers is safe here because the remembered objects are supposed to be alive; a count alone would accept a song replaced by another of the same size.

The name helps again after the answer No. The present check expects 9 playlist items, which is four placements each of chords and melody plus one of drums. The first run used the same single bar, so its song probably has 9 items too, and a second run that wrote nothing would still satisfy the number. With the mark in place, channel 0 is "First song" before the second run and must be "Chords" after it. If the song were not written, the name would remain and the test would fail.

I considered proving the replacement by checking that the new items have different addresses from the old ones. That would be fragile, since freed memory can be handed out again and a correct run could then fail at random. The channel name has no such problem. The same mark is set once more before the answer Yes, because the existence of the saved file shows that the saving happened, but not that the song followed it. Setting the name directly pushes no command, so it should not disturb the modified state that raises the question.

The busy-window test checks frame() right after a close that must be refused. Since a closed window can still be found there for a moment, a non-null frame() says little; visibility is the stronger sign. It is checked after the first close but not after the Close action. There is a second slip: EXPECT_NE continues after a failure, so a null frame() would be dereferenced on the next line and crash the whole test program. Remembering the window and asserting that frame() still equals it removes that risk.

The Close action is described as disabled, yet an enabled one would give the same picture: the window would refuse and put the same sentence in the status bar. I clear that sentence before the trigger and expect the status to stay empty, so a second refusal becomes visible. The calls from there to the final check do not run the event loop, so the training thread should not be able to slip a new stage text in between. At the end the window must still be visible and busy, which is the state that closeWindow() needs for the shutdown case.

The test for ending in the middle of generation asserts only isBusy() before it closes the program. That is also true of a training. If changing the bars to 99 made the networks train again, the test would quietly repeat the shutdown during training, and its own case would go untested. I clear the statuses before the click, wait for the first one and compare it with "Generating chords...". Under such a fault the first text would be "Training chords...", and the comparison would fail. The wait should normally return at once, so the generation is still under way when the window goes.

The reopening test ends with frame() not being null. That holds for a new window and equally for an old one that was only hidden and shown again. I set the key index to 3 in the first window, which locks Retrain, and assert that the lock is there. After closing, waiting and opening, the box must be unchecked and enabled. I prefer the lock to comparing window addresses, for the same reuse reason as with the playlist items. The new frame must also be visible, because opening means that the user sees the window.

No existing expectation is lost: the two non-null checks in the busy test become stricter equality checks, and the other conditions stay. I leave the waits written out where they are needed, because waitFor belongs to the fixture and two short uses do not justify a helper. What still has to be confirmed is a complete run of these tests, above all that the status bar records one text per refusal after it has been cleared. Production code needs no change for any of this.

@@ -131,11 +131,17 @@
     // show in the last three rows, which expect none.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh window each time.
-        if (frame())
+        // A fresh window each time. The old one need not be gone when close() returns, and opening
+        // too early could bring it back with the lock of the row before.
+        if (frame()) {
             frame()->close();
+            ASSERT_TRUE(waitFor([&] { return frame() == nullptr; }));
+        }
+        // The new window starts without the lock, so a lock found after the change was made by it.
+        QCheckBox* retrain = child<QCheckBox>("retrainCheckBox");
+        ASSERT_FALSE(retrain->isChecked());
+        ASSERT_TRUE(retrain->isEnabled());
         c.change(*this);
-        QCheckBox* retrain = child<QCheckBox>("retrainCheckBox");
         EXPECT_EQ(retrain->isChecked(), c.locks);
         EXPECT_EQ(retrain->isEnabled(), !c.locks);
     }
@@ -192,13 +198,21 @@
 {
     SongMakerDialog& dialog = songMaker();
     prepareQuickRun(1);
+    const QString refusal = QStringLiteral("Every network needs hidden layers of 1 to 4096 nodes.");
     for (const std::vector<int>& sizes : {std::vector<int>{}, std::vector<int>{0}, std::vector<int>{100000}}) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
         // Only the phrases network gets the bad sizes. Chords are trained first, so a check made
         // as each training starts would come too late and leave the dialog busy.
         child<ModelWidget>("phrasesModelWidget")->setLayerSizes(sizes);
+        // Every refusal has the same words: the one before is cleared, or it would pass for this one.
+        child<QStatusBar>("statusbar")->clearMessage();
+        ASSERT_TRUE(status().isEmpty());
+        statuses.clear();
         child<QPushButton>("okPushButton")->click();
         EXPECT_FALSE(dialog.isBusy());
-        EXPECT_EQ(status(), QStringLiteral("Every network needs hidden layers of 1 to 4096 nodes."));
+        EXPECT_EQ(status(), refusal);
+        // The refusal is all that was said: no stage was announced before it.
+        EXPECT_EQ(statuses, QStringList{refusal});
     }
     EXPECT_EQ(AnsweringSongMaker::questions, 0);
 }
@@ -283,10 +297,18 @@
     // The answer has to be set before the click, which asks the question before it returns. The
     // question count runs on through the whole test: 1 here, then 2 and 3.
     AnsweringSongMaker::answer = QMessageBox::Cancel;
+    // The songs of this test have the same shape. A channel name that the songmaker does not write
+    // marks the present one, so that a song left in place can be told from a new one.
+    const QString mark = QStringLiteral("First song");
+    project().getChannel(0).setName(mark);
+    const QList<Playlist::Item*> placed = project().playlist().items();
     child<QPushButton>("okPushButton")->click();
     EXPECT_EQ(AnsweringSongMaker::questions, 1);
     EXPECT_FALSE(dialog.isBusy());
     EXPECT_EQ(statuses, QStringList{"The project was kept."});
+    // Kept in fact and not only in the status line: the marked song, with the very same items.
+    EXPECT_EQ(project().getChannel(0).name(), mark);
+    EXPECT_EQ(project().playlist().items(), placed);
 
     // Discard: no training, generation from the same networks.
     statuses.clear();
@@ -300,16 +322,22 @@
     EXPECT_TRUE(dialog.chords().W1[0].equal(weights));
     // One bar of melody against sixteen beats of drums: chords and melody four times.
     EXPECT_EQ(project().playlist().items().size(), 9);
+    // The first song would pass that count as well; without the mark, this is the new one.
+    ASSERT_EQ(project().channelCount(), 3);
+    EXPECT_EQ(project().getChannel(0).name(), QStringLiteral("Chords"));
 
     // Yes saves the project first, and the song follows.
     QTemporaryDir folder;
     const QString saved = folder.filePath(QStringLiteral("before.vlp"));
     project().setPath(saved);
+    project().getChannel(0).setName(mark);
     statuses.clear();
     AnsweringSongMaker::answer = QMessageBox::Yes;
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(AnsweringSongMaker::questions, 3);
     EXPECT_TRUE(QFileInfo::exists(saved));
+    ASSERT_EQ(project().channelCount(), 3);
+    EXPECT_EQ(project().getChannel(0).name(), QStringLiteral("Chords"));
     EXPECT_EQ(statuses.last(), QStringLiteral("Done."));
 
     // Retrain checked: the networks are trained anew.
@@ -356,12 +384,21 @@
     // Progress above 0 shows that the training itself is under way, not merely that the run has
     // been started.
     ASSERT_TRUE(waitFor([&] { return child<QProgressBar>("taskProgressBar")->value() > 0; }));
-    frame()->close();
-    EXPECT_NE(frame(), nullptr);
-    EXPECT_TRUE(frame()->isVisible());
+    MdiSubWindow* opened = frame();
+    opened->close();
+    // A closed window may still be found for a while, so being there is not enough: a refused
+    // close leaves the window visible.
+    ASSERT_EQ(frame(), opened);
+    EXPECT_TRUE(opened->isVisible());
     EXPECT_EQ(status(), QStringLiteral("The songmaker is busy: close it when the song is written."));
-    action("actionClose")->trigger(); // disabled: nothing
-    EXPECT_NE(frame(), nullptr);
+    // The Close action is disabled: it does nothing, not even refuse. The first refusal is cleared
+    // beforehand, since it would hide a second one.
+    child<QStatusBar>("statusbar")->clearMessage();
+    action("actionClose")->trigger();
+    EXPECT_TRUE(status().isEmpty());
+    ASSERT_EQ(frame(), opened);
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_TRUE(dialog.isBusy());
     // The program ends mid-training: the training stops and its thread is joined.
     closeWindow();
 }
@@ -376,20 +413,31 @@
     // 99 bars make the generation long enough to be interrupted. The number of bars does not lock
     // Retrain, so the networks stay in use.
     child<QSpinBox>("barsSpinBox")->setValue(99);
+    statuses.clear();
     child<QPushButton>("okPushButton")->click();
     ASSERT_TRUE(dialog.isBusy());
+    // A training would make the window busy too. The first stage announced tells them apart.
+    ASSERT_TRUE(waitFor([&] { return !statuses.isEmpty(); }));
+    EXPECT_EQ(statuses.first(), QStringLiteral("Generating chords..."));
     closeWindow();
 }
 
 TEST_F(SongMakerTest, ClosedWhenIdleAndOpenedAnew)
 {
     songMaker();
+    // Another key locks Retrain. The lock marks this window, as a new one opens without it.
+    child<QComboBox>("octavesComboBox")->setCurrentIndex(3);
+    ASSERT_FALSE(child<QCheckBox>("retrainCheckBox")->isEnabled());
     frame()->close();
     // The window need not be gone when close() returns, so the test polls until frame() is null;
     // opening too early could bring back the old window.
     ASSERT_TRUE(waitFor([&] { return frame() == nullptr; }));
     songMaker();
-    EXPECT_NE(frame(), nullptr);
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_TRUE(frame()->isVisible());
+    // Not the old window shown again: the lock is gone.
+    EXPECT_FALSE(child<QCheckBox>("retrainCheckBox")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("retrainCheckBox")->isEnabled());
 }
 
 TEST_F(SongMakerTest, MainWindowWithoutTheToolSaysSo)
